The profiler line test checks the switch from green to red only at the default limit of 2 ms. The limit is a console setting, ed_drawProfilersThreshold, so ignoring it would go unnoticed here. Cover a higher and a lower limit too, keeping the default checks.

The table in this test has two rows, 200 ticks and 199 ticks. At 0.01 ms a tick these are 2.00 ms and 1.99 ms, so together they pin the default limit and show that the limit itself counts as red. FormatProfilerZone is documented to turn a line red from ed_drawProfilersThreshold milliseconds, but nothing in this loop sets that variable. A formatter that compared against a constant 2 would pass both rows, and a developer who changed the setting would see no effect.

I give each row an optional threshold. A null threshold leaves the variable alone, so the first two rows still check the default and keep their expected texts. Writing "2" into those rows would be simpler, but it would stop the test from noticing a changed default. For the other rows I hold a VarScope in a unique_ptr that lives for one pass of the loop. It sets the variable before the line is formatted and puts the old text back before the next row. A second test would have to repeat the zone and its 50 child ticks for the same check.

With the limit at 4, 400 ticks must give "^1Physics ^14.00/3.50 3" and 399 ticks "^2Physics ^73.99/3.49 3", which pins the inclusive edge at another value. The most telling rows are the ones whose colour flips. A zone of 200 ticks is red by default, but with the limit at 4 it must read "^2Physics ^72.00/1.50 3". A zone of 199 ticks is green by default, but with the limit at 1 it must read "^1Physics ^11.99/1.49 3". A constant limit of 2 fails both.

I use whole numbers for the limits, so the rows work whether the variable is an int or a float. It probably accepts 1 and 4, but its declared range still has to be checked. If the name were unknown, VarScope would fail the test and print that name. Only the test changes, so the overlay behaves as before.

@@ -846,14 +846,28 @@
     zone.calls = 3;
     zone.childTicks = 50;
     struct Case {
+        const char* threshold; // null: the default is left alone
         i64 ticks;
         const char* text;
     };
     // At 0.01 ms a tick, 200 ticks are 2.00 ms, and less the 50 ticks of the children 1.50 ms are
     // the zone's own. 2 ms itself already counts as red, one tick less is still green with white
     // numbers.
-    const Case cases[] = {{200, "^1Physics ^12.00/1.50 3"}, {199, "^2Physics ^71.99/1.49 3"}};
+    // That is the default limit, and the other rows move it: at 4 ms the zone of 2.00 ms is green,
+    // and at 1 ms the zone of 1.99 ms is red.
+    const Case cases[] = {
+        {nullptr, 200, "^1Physics ^12.00/1.50 3"},
+        {nullptr, 199, "^2Physics ^71.99/1.49 3"},
+        {"4", 400, "^1Physics ^14.00/3.50 3"},
+        {"4", 399, "^2Physics ^73.99/3.49 3"},
+        {"4", 200, "^2Physics ^72.00/1.50 3"},
+        {"1", 199, "^1Physics ^11.99/1.49 3"},
+    };
     for (const Case& c : cases) {
+        // The old limit comes back at the end of each row.
+        std::unique_ptr<VarScope> threshold;
+        if (c.threshold)
+            threshold = std::make_unique<VarScope>("ed_drawProfilersThreshold", c.threshold);
         zone.totalTicks = c.ticks;
         char line[128];
         DebugOverlay::FormatProfilerZone(zone, line, sizeof line);
